Both tests that talk to the local fake speech server repeat the same preparation: listen, then put the server's address into the stored settings as tts_service. Each has to erase that entry in its last line. When a check fails after the address is stored, the test returns early and the erase is skipped, so the setting still names a server that is about to be destroyed. Have the preparation written once, and have the entry erased however the test ends once it was stored. What the two tests check should stay as it is.

Both tests, two_alerts_at_once_make_two_files_and_two_sounds and failed_synthesis_plays_nothing, create a FakeSpeechServer, configure it, call listen() inside QVERIFY, and then call set_stored for "tts_service" with the server's url(). Their last statement is erase_stored("tts_service"). So the key is written out four times, and each test has to remember both halves of the pair.

The placement of the erase is the real weakness. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a plain last statement runs only if every earlier check passes. The cleanup is therefore missing in exactly the runs where something has gone wrong. TempDataDir puts the previous CFG and folders back when it is destroyed, which probably limits the damage. Still, these tests erase the entry explicitly, and that step should not depend on success.

Take the first test with SFX->_active.size() still 2 after stop_tag("buff:1"). Today QCOMPARE(SFX->_active.size(), 1) fails and returns, erase_stored is not reached, and "tts_service" still holds the address when the server goes out of scope. With the erase in a destructor, the same value of 2 still fails the test at the same check, but the entry is removed while the local objects are destroyed. When the size is 1, the check passes and the entry is erased in both versions.

I put the pair into a small class, StoredSpeechServer, derived from FakeSpeechServer. Its start() calls listen() and stores the address, and its destructor erases it. Deriving rather than holding the server as a member means that server.audio, server.mode and server.text_frames keep working as the tests write them. I use a new name, start(), because listen() is not virtual, and hiding it with a function that also changes the settings would be confusing. The class declares no signals or slots, so it needs no Q_OBJECT.

An alternative is to erase the entry in a cleanup() slot of the test class. Qt Test would run it after a failed check too, but it would also run after the tests that never store an address, and by then the test's local TempDataDir is already gone. The erase would then act on whatever configuration had been restored. A scoped object keeps the erase in the test that needs it and inside the lifetime of its temporary folder.

A failed listen() needs care. Today QVERIFY(server.listen()) returns before set_stored, so nothing is stored. start() keeps that order: if listen() gives false, it returns false without touching the settings, QVERIFY fails as before, and the stored_ flag stays false, so the destructor erases nothing. If listen() gives true, the address is stored, stored_ becomes true, and the destructor does its work.

The moment of the erase shifts slightly. Today it runs while SoundSystem and the other locals still exist; now it runs after those declared later than the server have been destroyed. I consider that safe, because set_stored is already called before SoundSystem is constructed, so changing the stored settings does not need it. The erase also happens before the FakeSpeechServer base is destroyed, so the address is withdrawn before the server goes away. The one order that matters is that the server is declared after TempDataDir, which both tests already do, and I note that requirement in the class comment.

No new test is needed, since the passing path of the two existing tests goes through both start() and the destructor. The checks keep their expected values: two started sounds, one active sound after stop_tag, and zero files in the cache folder after a failed synthesis. The early-return path could only be shown by a test that fails on purpose, which is not worth having here; the language's destruction rules guarantee it.

@@ -25,6 +25,31 @@
 using namespace velmora;
 using velmora::testing::FakeSpeechServer;
 using velmora::testing::TempDataDir;
+
+namespace {
+
+// A FakeSpeechServer that the stored settings name as the voice service while it lives. The
+// destructor takes the address out again, so this also happens when a failed check leaves the
+// test early. Declare it after the TempDataDir, whose settings it changes.
+class StoredSpeechServer : public FakeSpeechServer {
+  public:
+    ~StoredSpeechServer() override {
+        if (stored_) erase_stored("tts_service");
+    }
+
+    // Listens and stores the address; false, with nothing stored, when it cannot listen.
+    bool start() {
+        if (!listen()) return false;
+        set_stored("tts_service", {{"url", ss(url())}});
+        stored_ = true;
+        return true;
+    }
+
+  private:
+    bool stored_ = false;
+};
+
+}  // namespace
 
 class TtsPlayerTest : public QObject {
     Q_OBJECT
@@ -63,10 +88,9 @@
 
     void two_alerts_at_once_make_two_files_and_two_sounds() {
         TempDataDir d;
-        FakeSpeechServer server;
+        StoredSpeechServer server;
         server.audio = mp3_;
-        QVERIFY(server.listen());
-        set_stored("tts_service", {{"url", ss(server.url())}});
+        QVERIFY(server.start());
         SoundSystem system;
         QVERIFY(SFX);
         QSignalSpy started(SFX, &SoundPlayer::started);
@@ -100,15 +124,13 @@
         // Stopping one tag must leave the other sound playing.
         SFX->stop_tag("buff:1");
         QCOMPARE(SFX->_active.size(), 1);
-        erase_stored("tts_service");
     }
 
     void failed_synthesis_plays_nothing() {
         TempDataDir d;
-        FakeSpeechServer server;
+        StoredSpeechServer server;
         server.mode = FakeSpeechServer::Mode::NoAudio;
-        QVERIFY(server.listen());
-        set_stored("tts_service", {{"url", ss(server.url())}});
+        QVERIFY(server.start());
         SoundSystem system;
         QSignalSpy started(SFX, &SoundPlayer::started);
         // The estimate is returned although the synthesis will fail, because the failure only
@@ -122,7 +144,6 @@
         QCOMPARE(started.size(), 0);
         // No file of any name may be left behind, not even a partial one.
         QCOMPARE(QDir(d.paths().TTS_CACHE_DIR).entryList(QDir::Files).size(), 0);
-        erase_stored("tts_service");
     }
 
     void workers_outliving_their_engine_are_harmless() {
